When the connect time-out runs out, the operator's message can read "Socket Error # 0", or carry the number of some earlier failure, next to a text saying that the connection timed out. When the total time runs out while still connecting, the message already carries the system's timed-out number. Both cases should report that number, so that the integration log identifies the failure correctly.

Two paths report that the server was not reached in time. In `tempoEsgotado`, when the total time runs out and `conectado` is still false, the message is built with `ETIMEDOUT`. In `textoDoErro`, a code accepted by `falhaDeConexao` is formatted with whatever `errno_` the caller hands over, which is probably libcurl's `CURLINFO_OS_ERRNO`. That value describes a failed connect call. When libcurl gives up because its own connect time-out expired, no system call has failed, so the value is normally 0. It can also be left over from another address of the same host that failed earlier.

Take Linux, a connect time-out of 2000 ms and a server that never answers. libcurl returns `CURLE_OPERATION_TIMEDOUT` with a detail such as "Connection timed out after 2001 milliseconds" and an `errno_` of 0. The present lines give "Socket Error # 0 Connection timed out after 2001 milliseconds", where 0 means no error at all. With the new lines the number is 110, the value of `ETIMEDOUT` there, and the rest of the text is the same. If the host's first address had refused the connection and the second one stayed silent, the number could be 111, which says "refused" beside a text that says "timed out".

The result code is the reliable source here, so I choose the number from it: `CURLE_OPERATION_TIMEDOUT` gives `ETIMEDOUT`, and any other code keeps `errno_`. Replacing the number only when `errno_` is 0 would be a smaller step, but it would miss the leftover number. It would also put a time-out number on an unknown host, which is a different failure. This mapping is safe only if that code always means a connect time-out. I believe it does, because the read and total limits are raised through `tempoEsgotado` with their own text, but the options set on the handle should be checked for this.

Both paths then produce the same kind of message, so I put the "Socket Error # %1 %2" format in one small function that both call. The total-time message must come out exactly as it does now, with the same number and the same elapsed milliseconds. A refused connection also keeps its text: an `errno_` of 111 still gives 111. When the operating system itself gives up on the connection, `errno_` is normally `ETIMEDOUT` already, so nothing changes there either. The "Socket Error" wording has to stay, because the system's messages expect it for an unreachable server.

A test should use a server that never completes the connection, set a short `tempoConexaoMs` and leave `tempoTotalMs` at 0. It should check that the message of `ErroTransporte` starts with "Socket Error # " followed by `ETIMEDOUT`, taken from the constant because its value differs between platforms. The elapsed milliseconds vary between runs, so the test should not compare them. A second case with a closed port should pin down that the refused number still passes through.

@@ -82,14 +82,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - desde).count();
 }
 
+// The text of a server that could not be reached, in the form the system's messages expect.
+QString textoDeSocket(long numero, const QString& texto) {
+    return QStringLiteral("Socket Error # %1 %2").arg(numero).arg(texto);
+}
+
 // The read time-out or the total time ran out: the text of the failure, or empty while neither has.
 QString tempoEsgotado(const Transferencia& t) {
     if (t.tempoTotalMs > 0 && decorridoMs(t.inicio) > t.tempoTotalMs) {
         // Still connecting: the server was not reached in time, as a connect time-out says.
         if (!t.conectado)
-            return QStringLiteral("Socket Error # %1 Connection timed out after %2 milliseconds")
-                .arg(ETIMEDOUT)
-                .arg(decorridoMs(t.inicio));
+            return textoDeSocket(ETIMEDOUT,
+                                 QStringLiteral("Connection timed out after %1 milliseconds")
+                                     .arg(decorridoMs(t.inicio)));
         return QStringLiteral("Read timed out.");
     }
     if (t.conectado && t.tempoLeituraMs > 0 && decorridoMs(t.ultimoMovimento) > t.tempoLeituraMs)
@@ -97,10 +102,19 @@
     return {};
 }
 
+// The system's number for a connection failure. When the connect time-out runs out it is
+// libcurl that gives up, not a system call: errno_ is then 0, or left over from another
+// address of the host that failed before, so the number comes from the code instead.
+long numeroDoErro(CURLcode codigo, long errno_) {
+    if (codigo == CURLE_OPERATION_TIMEDOUT)
+        return ETIMEDOUT;
+    return errno_;
+}
+
 QString textoDoErro(CURLcode codigo, const char* detalhe, long errno_) {
     const QString texto = QString::fromUtf8(*detalhe ? detalhe : curl_easy_strerror(codigo));
     if (falhaDeConexao(codigo))
-        return QStringLiteral("Socket Error # %1 %2").arg(errno_).arg(texto);
+        return textoDeSocket(numeroDoErro(codigo, errno_), texto);
     return texto;
 }
 
